The collector registry should be harder to get wrong. Each row spells out the same small test of its section's Enabled flag, and the rows whose collectors take no settings also repeat the same build code, so what differs between rows is hard to see.

The table's rules are not checked either. Two rows may share a name, the agent row is kept last by a comment alone, and a new kind of collector without a list of its own would fail only at start-up. Those three mistakes should stop the build. The collectors built, their order and their arguments must stay as they are.

The registry is a constexpr array of Registration rows, each with a name, a function that says whether the configuration enables the collector, and a function that builds it. At present both functions are lambdas written out in the row. All seven rows contain the same enabled lambda, and the only thing that varies is the member of config::Config it reads: CPU, Memory, Disk, Network, System, Process or Agent.

Four of the build lambdas are nearly identical as well. The CPU and Memory rows call their factory with b.log and b.source. The System row puts b.cache in front of those two arguments, and the Agent row puts b.figures there. Disk, Network and Process are different, because they read settings from their section of the configuration before they call the factory.

This repetition matters because a new row is most likely to start as a copy of an old one. If someone copies the Memory row and forgets to change cfg.Memory.Enabled, the result compiles and looks right, since the one word that matters sits inside a line of lambda syntax. I want the section to be a visible argument of the row.

The second problem is that the table has rules that nothing enforces. The comment above the agent row says that it is last so that its document comes after every other one of the pass, but a row appended below it compiles without complaint. Names have the same weakness. The rest of the program asks a snapshot for a collector's list by its name, as in metrics.List(collector::kDisk), so two rows with one name would make that lookup ambiguous, and one of the two lists would probably never be found.

The third problem is in InitCollectors. It tests the built variant for a Collector and otherwise calls std::get for an IProcessCollector. With the two alternatives that AnyCollector has today this is correct. If a third alternative is ever introduced, the else branch still compiles, and std::get throws std::bad_variant_access when the agent starts with that collector enabled. InitCollectors is documented as never failing, so the compiler is the better place to catch this.

For the enabled test I use a function template whose template argument is a pointer to a member of config::Config. SectionEnabled<&config::Config::CPU> is an ordinary function of type bool(const config::Config&), so it fits the existing function pointer in Registration and the array stays constexpr. A plain pointer to member stored in the row would not work, because each section has its own type and the type of the field in Registration would have to change, which would reach the code that calls row.enabled(cfg).

For the build step I use a second template, BuildWith, which takes the factory and, optionally, the members of BuildContext that go before the logger and the source. The System row becomes BuildWith<NewSystemCollector, &BuildContext::cache>, and the Agent row names &BuildContext::figures in the same way. The parameter pack is worth having because it lets one template cover all four rows. BuildContext also holds a reference, cfg, to which no pointer to member can be formed, but none of these rows needs it.

I leave the build lambdas of Disk, Network and Process in their rows. They choose particular fields in a particular order, and Process also passes its patterns through CompileNameRegexes. Describing that with template arguments would be harder to read than the lambda. Those three rows change only in their enabled test.

The rules of the table become static assertions placed directly after it. NamesAreUnique is a consteval function that compares each pair of names, and a second assertion requires the name in the final row to be kAgent. Both use only the names, which are constexpr string views, so they cost nothing at run time. A unit test could make the same checks, but it would report the mistake later and away from the table. I do not also require that each section is used by one row only, since two collectors could reasonably share a section.

In InitCollectors, std::visit replaces the if and else, and two overloads of Keep put the collector on the right list: one takes a std::unique_ptr<Collector>, the other a std::unique_ptr<IProcessCollector>. The variant returned by r.build(ctx) is a temporary, so the by-value parameter of the visitor is move-constructed from it and then moved on into Keep. A new, unrelated kind in AnyCollector has no matching overload, and the visit does not compile. Testing one more alternative with std::get_if would leave the same hole open for the next kind.

Take a configuration where only CPU, System and Process are enabled. Under the present code, collectors receives CPU with row 0 and System with row 4, and processCollectors receives Process with row 5. With the new code the enabled tests read the same three flags, the loop still walks the table from row 0, and Keep stores the same name and row, so both lists come out identical. System still gets the shared cache as its first argument, because b.cache is what &BuildContext::cache selects.

Now take a mistaken table, in which an eighth row named kDisk follows the agent row. Today it compiles, and with the disk section enabled two collectors called Disk are built, the second one after the agent's. With the assertions both mistakes stop the build: NamesAreUnique finds that index 2 and index 7 hold the same name and returns false, and the last name is kDisk rather than kAgent. Each assertion has its own message, so the author learns which rule is broken.

Nothing changes for callers. Registration, Registry and InitCollectors keep their types, and the start-up code that walks the rows and calls row.enabled(cfg) gets the same answers from a different function. The standard headers for std::size, std::visit, std::move, size_t and std::unique_ptr are now included directly, since the code should not depend on other headers to bring them in.

The assertions test themselves in every build, so what remains for a unit test is the mapping from sections to rows. A useful one enables a single section at a time, calls InitCollectors, and checks that exactly one collector is built, with the expected name and row and on the list of its kind. It should cover all seven sections, because a wrong member pointer in a row still compiles. A test of the order of the registry names probably exists already and should pass unchanged.

@@ -1,4 +1,10 @@
 #include "internal/collector/collector.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "internal/collector/agent.h"
 #include "internal/collector/cpu.h"
@@ -16,35 +22,59 @@
 
 namespace {
 
+// Whether a row's section of the configuration is enabled. A row names the
+// section by its member of Config, so the test itself is written once.
+template <auto Section>
+bool SectionEnabled(const config::Config& cfg) {
+  return (cfg.*Section).Enabled;
+}
+
+// Builds a collector with its factory. Every factory takes the logger and
+// the source last; Leading names the members of BuildContext that go before
+// them. A collector with settings of its own is built by a lambda in its
+// row instead.
+template <auto Factory, auto... Leading>
+AnyCollector BuildWith(const BuildContext& b) {
+  return Factory((b.*Leading)..., b.log, b.source);
+}
+
 // The registry. A collector is its own files plus one row here; the pass,
 // the documents and the start-up summary all follow this table, in its
 // order. Process records come in the walk where the process row stands.
 constexpr Registration kRegistry[] = {
-    {kCPU, [](const config::Config& cfg) { return cfg.CPU.Enabled; },
-     [](const BuildContext& b) -> AnyCollector { return NewCPUCollector(b.log, b.source); }},
-    {kMemory, [](const config::Config& cfg) { return cfg.Memory.Enabled; },
-     [](const BuildContext& b) -> AnyCollector { return NewMemoryCollector(b.log, b.source); }},
-    {kDisk, [](const config::Config& cfg) { return cfg.Disk.Enabled; },
+    {kCPU, SectionEnabled<&config::Config::CPU>, BuildWith<NewCPUCollector>},
+    {kMemory, SectionEnabled<&config::Config::Memory>, BuildWith<NewMemoryCollector>},
+    {kDisk, SectionEnabled<&config::Config::Disk>,
      [](const BuildContext& b) -> AnyCollector {
        const auto& d = b.cfg.Disk;
        return NewDiskCollector(d.Devices, d.CollectAll, d.Mountpoints, b.log, b.source);
      }},
-    {kNetwork, [](const config::Config& cfg) { return cfg.Network.Enabled; },
+    {kNetwork, SectionEnabled<&config::Config::Network>,
      [](const BuildContext& b) -> AnyCollector {
        const auto& n = b.cfg.Network;
        return NewNetworkCollector(n.Interfaces, n.ExcludeInterfaces, n.CollectAll, b.log, b.source);
      }},
-    {kSystem, [](const config::Config& cfg) { return cfg.System.Enabled; },
-     [](const BuildContext& b) -> AnyCollector { return NewSystemCollector(b.cache, b.log, b.source); }},
-    {kProcess, [](const config::Config& cfg) { return cfg.Process.Enabled; },
+    {kSystem, SectionEnabled<&config::Config::System>, BuildWith<NewSystemCollector, &BuildContext::cache>},
+    {kProcess, SectionEnabled<&config::Config::Process>,
      [](const BuildContext& b) -> AnyCollector {
        const auto& p = b.cfg.Process;
        return NewProcessCollector(CompileNameRegexes(p.NameRegexes), p.CollectAll, b.cache, b.log, b.source);
      }},
     // Last, so that its document comes after every other of the pass.
-    {kAgent, [](const config::Config& cfg) { return cfg.Agent.Enabled; },
-     [](const BuildContext& b) -> AnyCollector { return NewAgentCollector(b.figures, b.log, b.source); }},
+    {kAgent, SectionEnabled<&config::Config::Agent>, BuildWith<NewAgentCollector, &BuildContext::figures>},
 };
+
+// A snapshot's lists are looked up by row name, so no two rows may share one.
+consteval bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kRegistry); ++i) {
+    for (size_t j = i + 1; j < std::size(kRegistry); ++j) {
+      if (kRegistry[i].name == kRegistry[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of the registry share a name");
+static_assert(kRegistry[std::size(kRegistry) - 1].name == kAgent, "the agent row must be the registry's last");
 
 const std::vector<Metric> kNoMetrics;
 
@@ -66,6 +96,20 @@
   return Collected.emplace_back(CollectorMetrics{std::string(collector), {}}).List;
 }
 
+namespace {
+
+// Keeps a built collector on the list of its kind: one overload for each
+// kind in AnyCollector, so that a kind without a list does not compile.
+void Keep(Collectors& c, const Registration& r, size_t row, std::unique_ptr<Collector> built) {
+  c.collectors.push_back({r.name, row, std::move(built)});
+}
+
+void Keep(Collectors& c, const Registration& r, size_t row, std::unique_ptr<IProcessCollector> built) {
+  c.processCollectors.push_back({r.name, row, std::move(built)});
+}
+
+}  // namespace
+
 Collectors InitCollectors(const config::Config& cfg, std::shared_ptr<logger::Logger> log,
                           std::shared_ptr<hoststat::Source> source) {
   Collectors c;
@@ -76,12 +120,7 @@
   for (size_t row = 0; row < std::size(kRegistry); ++row) {
     const Registration& r = kRegistry[row];
     if (!r.enabled(cfg)) continue;
-    AnyCollector built = r.build(ctx);
-    if (auto* m = std::get_if<std::unique_ptr<Collector>>(&built)) {
-      c.collectors.push_back({r.name, row, std::move(*m)});
-    } else {
-      c.processCollectors.push_back({r.name, row, std::move(std::get<std::unique_ptr<IProcessCollector>>(built))});
-    }
+    std::visit([&](auto built) { Keep(c, r, row, std::move(built)); }, r.build(ctx));
   }
   return c;
 }
